Application::setup passes some impossible screen numbers straight to the engine. A negative viewport width or height is applied, a camera fov of 0 or 200 degrees or a near plane of 0 still shapes the frustum, and a sample count of 256 wraps to 0. One mistyped number can therefore leave a screen blank or mirrored, with no hint why. Such a viewport should count as not configured, an unusable fov or pair of near and far planes should give way to the configuration defaults, and the sample count should stop at the nearest allowed value. Each case should log a warning. Usable values must behave as they do today.

The set-up loop takes numbers from ScreenConfig and hands them on almost untouched. Reading the JSON checks that a member has the right type, but nothing in these places asks whether the number makes sense for a view. Three groups go wrong here: the size in the viewport, the fov with its near and far planes, and the sample count. All of them come from text that people write by hand, so a wrong sign or an extra digit is an ordinary mistake.

The viewport test is `v.z != 0.0f && v.w != 0.0f`. It exists to recognise the default of all zeros, and it does that well, but a negative size is also different from zero and passes. Take (0, 0, -0.5, 1) on a drawable of 800 by 600. No value exceeds 1, so the four count as fractions, and setViewport receives (0, 0, -400, 600). No rectangle has a width of -400, and what the view makes of it is left to chance.

The projection has a similar gap. `s.fov` goes into Screen::fovHalfExtents, and the result is used with both signs as the frustum's borders. The half extent of a field of view normally follows the tangent of half the angle. A fov of 0 then gives extents of zero, and a fov of 200 gives a negative extent, about -5.67 for a near plane at 1. With a negative half extent, left and right or bottom and top change places, so the picture is probably mirrored. I have not checked the body of fovHalfExtents, but its contract speaks only of replacing an unusable aspect, not an unusable angle.

The planes matter just as much. A perspective frustum needs a near plane greater than 0 and a far plane beyond it, and `s.zNear` and `s.zFar` are passed without either check. The mistake also outlives set-up, because Screen::resize keeps the camera's near and far planes even when it installs a new projection. Laying out the window later therefore does not repair a bad pair, and set-up is the right moment to catch it.

The sample count is a 32-bit integer in the record and is narrowed with a bare `std::uint8_t` cast. That cast wraps: 256 becomes 0, 260 becomes 4 and -1 becomes 255. A request for too many samples can thus switch multisampling off, and a negative number asks for the largest count of all. Neither result has anything to do with what the author wrote.

I want to repair these values in set-up rather than reject the whole configuration. loadConfig returns false for malformed JSON, and its callers treat that as a failure, whereas a bad fov in one screen should not cost the program its other screens. Throwing from setup would be worse still, since loaders may already be registered and earlier screens created. Replacing the value and logging a warning matches how an unknown fov direction is already treated: it is reported and the screen is still built.

For the camera, the natural replacements are the defaults that ScreenConfig itself carries: 60 degrees, near 1 and far 100. Reading them from a default-constructed record keeps set-up from holding a second copy of these numbers. I accept a fov strictly between 0 and 180 and leave narrow or wide angles inside that range alone. Clamping to the ends would be no help, because 0 and 180 are themselves unusable.

The two planes are checked and replaced together. If a configuration says near 200 and leaves far at 100, I cannot tell which number is the mistake, and replacing just one of them can produce another bad pair: near 0.5 with far 0.2 would be mended by the default far, but near 200 would not. Falling back to 1 and 100 as a pair always yields a valid range. The fov is judged separately, so a good angle survives bad planes and the reverse. The near plane chosen here has to go to both fovHalfExtents and setProjection, otherwise the extents would belong to a different plane.

The viewport gets no invented rectangle. A negative width or height is treated as if no viewport had been given, so set-up does not call setViewport, and the aspect is still read back from the screen afterwards. The (0, 0, -0.5, 1) example then leaves the viewport alone and logs the sizes -0.5 and 1. A width or height of exactly zero keeps its present meaning and stays silent, because the default is zero and most such records simply have no viewport. I leave negative left and bottom values alone, since a rectangle that starts outside the drawable can be intentional.

For the sample count, clamping does make sense, because the nearest value that fits a byte is the closest to the request. The range is 0 to 255, not 1 to 255: 0 passes unchanged today, and there is no reason to start warning about it. With that, 256 and 260 both give 255, -1 gives 0, and an ordinary 4 remains 4. How many samples the graphics driver really provides is probably settled further down, so I do not impose a smaller limit here.

Usable configurations reach the same engine calls with the same arguments. The fractional viewport (0.5, 0, 0.5, 1) on 800 by 600 still becomes (400, 0, 400, 600), and a fov of 45 with planes 0.1 and 1000 is passed through as written. The one thing a caller notices for bad input, besides the corrected value, is a warning from Application::setup() that names the rejected number. The editor's start-up and the display tests go through the same function, so a mistake in their text becomes visible in the log as well.

A test should set up screens with the bad values and look at the resulting view and camera. It should pin down both ends of the angle range, 0 and 180, a near plane of 0, a far plane equal to the near plane, and the sample counts -1, 0, 255 and 256. A viewport with one negative side should leave the same rectangle as a screen with none configured, and a zero width should produce no warning. One case with a good fov and bad planes is worth adding, because it shows that the two are judged independently.

@@ -26,6 +26,7 @@
 #include <filament/View.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <type_traits>
@@ -81,6 +82,64 @@
                            "Application::setup() -> camera fov direction \"{}\" is not supported.",
                            text);
     return 1;
+}
+
+// Whether the record holds a viewport to apply. A zero width or height, which is also the default,
+// means that none was configured; a negative one is a mistake and is treated the same, with a log
+// line.
+bool hasViewport(const float4& v) {
+    if (v.z == 0.0f || v.w == 0.0f) return false;
+    if (v.z > 0.0f && v.w > 0.0f) return true;
+    Logger::Instance().Log(LogLevel::Warning,
+                           "Application::setup() -> viewport size {} x {} is negative, the "
+                           "viewport is ignored.",
+                           v.z, v.w);
+    return false;
+}
+
+struct ProjectionValues {
+    double fov;
+    double zNear;
+    double zFar;
+};
+
+// The camera values of a screen, with the defaults of ScreenConfig in place of those that give no
+// perspective frustum.
+ProjectionValues projectionOf(const ScreenConfig& s) {
+    const ScreenConfig defaults;
+    ProjectionValues result{s.fov, s.zNear, s.zFar};
+    // At 0 and 180 degrees the frustum degenerates, and beyond them its sides change places.
+    if (!(s.fov > 0.0 && s.fov < 180.0)) {
+        result.fov = defaults.fov;
+        Logger::Instance().Log(LogLevel::Warning,
+                               "Application::setup() -> camera fov {} is not between 0 and 180, "
+                               "{} is used.",
+                               s.fov, result.fov);
+    }
+    // The planes are replaced as a pair: one default next to one configured value could again be
+    // in the wrong order.
+    if (!(s.zNear > 0.0 && s.zFar > s.zNear)) {
+        result.zNear = defaults.zNear;
+        result.zFar = defaults.zFar;
+        Logger::Instance().Log(LogLevel::Warning,
+                               "Application::setup() -> camera planes {} and {} are not usable, "
+                               "{} and {} are used.",
+                               s.zNear, s.zFar, result.zNear, result.zFar);
+    }
+    return result;
+}
+
+// The nearest count that fits the byte Filament takes. A bare cast would wrap instead, turning 256
+// into 0 and -1 into 255.
+std::uint8_t sampleCountOf(std::int32_t count) {
+    const std::int32_t result = std::clamp<std::int32_t>(count, 0, 255);
+    if (result != count) {
+        Logger::Instance().Log(LogLevel::Warning,
+                               "Application::setup() -> sample count {} is out of range, {} is "
+                               "used.",
+                               count, result);
+    }
+    return std::uint8_t(result);
 }
 
 // Callers skip a result of zero, so Gesture::NONE has to be 0 for unknown names to be ignored.
@@ -144,7 +203,8 @@
 
 // Builds the live objects in the order their dependencies demand: loaders first, then for each
 // screen its viewport, camera, scene content, input and view settings. Screens are added to those
-// the context already has, so a second call creates a further set.
+// the context already has, so a second call creates a further set. An unusable viewport size,
+// camera value or sample count does not stop the set-up: it is ignored or replaced, with a log line.
 void Application::setup(const ApplicationConfig& config, std::int32_t width, std::int32_t height) {
     if (!mContext) {
         Logger::Instance().Log(LogLevel::Warning,
@@ -172,9 +232,7 @@
         }
 
         float4 v = s.viewport;
-        // A zero width or height, which is also the default, means that no viewport was
-        // configured.
-        if (v.z != 0.0f && v.w != 0.0f) {
+        if (hasViewport(v)) {
             // When no value exceeds 1, all four are fractions of the drawable: in 800 by 600,
             // (0.5, 0, 0.5, 1) becomes (400, 0, 400, 600). One larger value makes them all pixels,
             // so (0, 0, 1, 600) is a strip one pixel wide.
@@ -202,13 +260,15 @@
         // Reads the viewport back from the screen, so the aspect also fits a screen for which none
         // was configured above.
         screen->getViewportValues(left, bottom, w, h);
+        const ProjectionValues projection = projectionOf(s);
         // A screen not laid out yet has no aspect: Screen::fovHalfExtents takes 1 until the
         // window node sizes it.
-        const double2 half =
-                Screen::fovHalfExtents(direction, s.fov, s.zNear, double(w) / double(h));
+        const double2 half = Screen::fovHalfExtents(direction, projection.fov, projection.zNear,
+                                                    double(w) / double(h));
         // Each half extent is used with both signs, which makes the frustum symmetric about the
         // view axis.
-        screen->getCamera()->setProjection(0, -half.x, half.x, -half.y, half.y, s.zNear, s.zFar);
+        screen->getCamera()->setProjection(0, -half.x, half.x, -half.y, half.y, projection.zNear,
+                                           projection.zFar);
 
         Scene& scene = *screen->getScene();
         if (s.iblEnabled && !s.iblData.empty()) {
@@ -254,7 +314,7 @@
             // Filament applies colour grading in its post-processing pass, so the grading chosen
             // below depends on this being on.
             view->setPostProcessingEnabled(true);
-            view->setSampleCount(std::uint8_t(s.sampleCount));
+            view->setSampleCount(sampleCountOf(s.sampleCount));
             view->setShadowingEnabled(s.shadowing);
             // With tone mapping the view uses the grading object held by the context; without it,
             // a linear one is built for this view.
